The two log file tests on Windows repeat their mechanics. Each starts and ends the capture of standard output by hand, searches for text with raw `find` and `npos` comparisons, and reads the log file through the same nested call. The time stamp pattern is also written out twice in one expression. In the second test, a failed search reports only positions and not the text that was searched. Please remove this repetition so that each test reads as what is logged and what is expected, and let every failed text search show the searched text. All present checks must stay as strict as they are.

Both tests do the same three things: log something while standard output is captured, read the log file back, and look for pieces of text in one or the other. Each step is spelled out at the place of use. `CaptureStdout` and `GetCapturedStdout` stand as a pair in both tests, `ReadBytes(LogFile())` occurs three times, and six checks compare the result of `find` with `std::string::npos`. The intent of a check is therefore buried in its mechanics, most of all where `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there".

The raw comparisons also make poor failure messages. The three searches in the first test append `<< printed` by hand, but the three searches in the second test append nothing. If `printed` were empty there, `find("three")` would give `npos`, and `EXPECT_NE` would report two equal huge numbers, 18446744073709551615 on a 64-bit build. Nobody could tell from that what was printed instead.

For the capture I want a small function template, `PrintedBy`, which takes an action, runs it between the two gtest calls and returns the captured string. A scoped capture object would be the other obvious shape, but the tests need the string while the scope is still open, so it would need an extra method and a rule about when to call it. With a lambda, the logged calls sit visibly inside the capture and the result can stay `const`. If the action threw, the capture would stay open, just as it would with the present straight-line calls, so nothing gets worse there.

For the searches I want a function, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to append the text by hand, and that is the step the second test misses. The message has to serve both directions, because `EXPECT_FALSE` prints the result's message when the text is found against expectation. So it says `found` or `missing`, then the part, then the whole text. For the empty `printed` above, the failure now reads `missing "three" in: ` followed by nothing, which shows at once that nothing was printed. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies, so a failure still points at the line of the check itself.

Reading the file belongs in the fixture, next to `LogFile()`, because it depends on the scratch folder. `LogBytes()` simply returns `ReadBytes(LogFile())`, so it reads the file afresh on every call. That matters in the second test, where the file is moved away, made again and then checked twice. A string cached in the fixture would be wrong for it.

The time stamp pattern goes into one local string, `stamp`, including its closing comma, and the expected expression is built from it twice. The resulting pattern is character for character the present one. A text that starts with `2024-05-06.07:08:09,first %zu` and CR LF matches the first half before and after, and the same line ending in a bare LF fails before and after. The string stays inside the first test, since the second one only looks for `,two\r\n` and `three`. The whole-text `regex_match` check already shows `text` on failure and needs no change.

The order of steps in the second test needs care. The handle `held` shares nothing, so it must be open while `LogInfo("three")` runs and closed before the log file is read again. `PrintedBy` runs its action immediately and returns afterwards, so the call to `CloseHandle` still follows the logging and still precedes the read. The search for `three` in the file must remain a negative one, so it becomes `EXPECT_FALSE`, while the search in the printed text becomes `EXPECT_TRUE`.

The two functions that do not need the fixture go into the anonymous namespace above it. They name `std::string` directly, so I include `<string>` here instead of relying on another header for it. The lambdas capture nothing, because the logging functions are free functions and the arguments are literals.

No new test is needed, because the existing ones exercise all of this. What they have to keep pinning down is the exact file content with its CR LF endings, the three printed texts `first 5`, `ERR - Token login failed` and `WARN - only printed`, the owner-only file, and the third line that is printed but lost from the file. Every one of these checks keeps its expected value, and only the report on failure becomes more useful.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "log/Log.h"
 #include "tests/windows/WindowsFileKit.h"
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using namespace winkit;
+
+// What the action prints on standard output.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the part occurs in the text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in: " << text;
+}
 
 // Runs the test in a scratch folder of its own: the log goes below the
 // current folder.
@@ -27,6 +45,8 @@
     void TearDown() override { fs::current_path(previous_); }
 
     fs::path LogFile() const { return folder_.path() / "Log" / "Quillet.txt"; }
+    // The file as it is now, line ends included.
+    std::string LogBytes() const { return ReadBytes(LogFile()); }
 
 private:
     ScratchFolder folder_;
@@ -35,21 +55,20 @@
 
 TEST_F(LogFileOnWindows, LinesEndInCrLfAndTheNewFileIsTheUsersAlone)
 {
-    testing::internal::CaptureStdout();
-    LogInfo("first %zu", static_cast<std::size_t>(5));
-    LogError("Token login failed\n");
-    LogWarn("only printed");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([] {
+        LogInfo("first %zu", static_cast<std::size_t>(5));
+        LogError("Token login failed\n");
+        LogWarn("only printed");
+    });
 
-    const std::string text = ReadBytes(LogFile());
-    const std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d,first %zu\r\n"
-        "\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d,Token login failed\r\n\r\n");
+    const std::string text = LogBytes();
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d,";
+    const std::regex expected(stamp + "first %zu\r\n" + stamp + "Token login failed\r\n\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
     // The formatting on standard output takes the C99 directives.
-    EXPECT_NE(printed.find("first 5"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("ERR - Token login failed"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("WARN - only printed"), std::string::npos) << printed;
+    EXPECT_TRUE(Contains(printed, "first 5"));
+    EXPECT_TRUE(Contains(printed, "ERR - Token login failed"));
+    EXPECT_TRUE(Contains(printed, "WARN - only printed"));
 
     ExpectOwnerOnly(LogFile());
 }
@@ -60,17 +79,15 @@
     // The file may be moved away between lines: the next line makes it again.
     fs::rename(LogFile(), LogFile().parent_path() / "old.txt");
     LogInfo("two");
-    EXPECT_NE(ReadBytes(LogFile()).find(",two\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(LogBytes(), ",two\r\n"));
 
     // Held open by someone who shares nothing: the line is lost, silently.
     const HANDLE held = ::CreateFileW(LogFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    testing::internal::CaptureStdout();
-    LogInfo("three");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([] { LogInfo("three"); });
     ::CloseHandle(held);
-    EXPECT_NE(printed.find("three"), std::string::npos);
-    EXPECT_EQ(ReadBytes(LogFile()).find("three"), std::string::npos);
+    EXPECT_TRUE(Contains(printed, "three"));
+    EXPECT_FALSE(Contains(LogBytes(), "three"));
 }
 
 }  // namespace
